Preparing a benchmark window can hang. `priceHidesHalf` drags the right price thumb until half the houses are hidden or the slider's right end reaches 0. If the slider stops answering, neither happens and the program runs forever without a word. The drag should give up with an error that describes the slider's state.

`windowOf` must also never hand out a window whose price query was not narrowed, even when it is asked again after a failure: benchmark figures from such a window would be wrong without anyone noticing. Drags that work today must end exactly where they do now.

`priceHidesHalf` is a loop with two tests. It goes on while more than half of the houses are visible and while `rangeRight()` of the price slider is above 0, and its body sends one pointer move of -1 pixel. Both tests depend on the slider reacting to that move. If it does not react, the visible count and the right end stay as they are, both tests stay true, and nothing else in the loop can end it.

There are several plausible ways to get there. The press that the constructor sends may not take hold, the thumb may be disabled, or it may be stopped by something while the right end is still above 0. `sendMouse` ignores what `QApplication::sendEvent` returns, so none of these is noticed where it happens. What somebody running the benchmark sees is a process that uses a core and prints nothing, which looks just like a slow load of a large house count.

The second weakness is in `windowOf`. It takes a reference to `windows[count]`, stores the new `BenchWindow` there, and only then calls `priceHidesHalf`. If that call throws, the window is already in the map. The next `windowOf` with the same count finds a non-null pointer, skips the block and returns a window whose query is not narrowed, or only partly. Once the drag can fail by design this matters much more, so the two belong together.

For the loop I need a criterion that never rejects a drag that would have finished. Throwing at the first move that leaves `rangeRight()` unchanged is wrong, because one pixel need not be worth a whole step of the slider's range, and several moves may pass before the value drops. A fixed cap on the total number of moves would be a guess about the slider's layout.

What I can rely on is geometry. The thumb sits inside the form and each move is meant to shift it by one pixel, so it cannot need more moves than the form is wide to lower the value by one step. I therefore count only consecutive moves that bring no new lowest value and reset that count whenever the right end falls. The limit is `mForm->size().width()`, taken from the same `size()` the constructor uses for the image; it is in pixels, whereas a control's own width may be expressed in its container's units.

This also settles termination. Each reset needs a strictly lower right end, the value is a 16-bit integer, and the loop stops at 0, so there can be only finitely many resets with a bounded number of moves between them. Comparing with the lowest value so far, and not with the previous one, matters: a slider that flickers between two values would otherwise reset the count again and again and still hang.

Take 5 houses, all visible, a right end stuck at 40 and a form 700 pixels wide. Today the tests read 10 > 5 and 40 > 0 after every move, without end. With the limit, the idle count reaches 700 and a `std::runtime_error` is thrown. It says that 700 moves have not brought the right end below 40, that 5 of 5 houses are visible, where the thumb is, and whether it is enabled.

Now take the same 5 houses with a slider that works. While 3 are visible, 6 > 5 holds and the drag goes on; when 2 are visible, 4 > 5 fails and it stops. The sequence of -1 moves and the two stopping tests are the same as before, so the thumb ends on the same pixel. An empty list still sends no move, since 0 > 0 is false. If the right end reaches 0 with more than half still visible, the function returns quietly as it does today; that is a property of the prices and not a fault of the slider.

I considered checking the result of each event in `sendMouse` instead. It would report earlier, but whether a control accepts a mouse event is its own affair, and one that works while ignoring the event would suddenly fail. It would also add work to the single moves that the benchmarks make through `movePriceThumb` and `moveOnMap`. Watching the slider's value inside the preparation asks the question that really matters there and leaves those gestures alone.

For `windowOf` the remedy is order: build the window, narrow it, and enter it in the map only when both have succeeded. On failure the local `unique_ptr` destroys the window, the map has no entry, and the next call starts again with a fresh window from the folder already kept. Catching the exception and erasing the entry would also work, but it needs a cleanup path that is easy to forget.

`folderOf` does not have the fault, because a failed construction leaves a null pointer that its test fills next time. It is the same find-or-make step, though, so I let both go through one small template that takes the map, the count and a callable. The callable for windows calls `folderOf`, which touches only the other map, so nesting them is safe. Both functions keep their signatures and still return the same object on repeated calls.

A test should pin down that a working drag ends at the same `visibleCount()` as before for an odd and an even house count, and that `windowOf` returns the same window twice. For the failure, disabling the thumb found as `picRight` on a directly built `BenchWindow` should make `priceHidesHalf` throw, provided more than half of the houses are visible at that point. It still has to be checked how the benchmark programs report an exception that leaves this preparation; even an abrupt end with that text is better than a silent hang.

@@ -2,7 +2,8 @@
  * Drives a loaded FrmMain with mouse events sent straight to its widgets, so that each gesture has
  * been handled when the call returns, and renders the result into an image. The constructor leaves
  * the right price thumb pressed, and later moves rely on that. Folders and windows are kept per
- * house count, and a window from windowOf starts with its price query already narrowed.
+ * house count, and a window from windowOf starts with its price query already narrowed: one whose
+ * slider does not answer the drag is reported by an exception and not kept.
  */
 #include "bench/benchwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace brellix::bench {
 
@@ -21,6 +23,18 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The state in which a drag of the price thumb got stuck, for the error that ends it.
+std::string stalledDragText(const FrmMain& form, const QWidget& thumb, int idleMoves, int lowest,
+                            int visible) {
+    std::string text = "the price slider does not follow its right thumb: ";
+    text += std::to_string(idleMoves) + " moves to the left have not brought its right end below ";
+    text += std::to_string(lowest) + "; " + std::to_string(visible) + " of ";
+    text += std::to_string(form.houseCount()) + " houses are visible, the thumb is at x = ";
+    text += std::to_string(thumb.x());
+    text += thumb.isEnabled() ? " and enabled" : " and disabled";
+    return text;
 }
 
 } // namespace
@@ -48,10 +62,27 @@
 
 void BenchWindow::priceHidesHalf() {
     // Doubling avoids a rounded half: of 5 houses, 3 visible gives 6 > 5 and moves on, 2 gives 4
-    // and stops. The second test ends the loop when the thumb can go no lower, and an empty list
-    // never enters it.
-    while (visibleCount() * 2 > mForm->houseCount() && mForm->sliderPrice.rangeRight() > 0)
+    // and stops. The second test ends the loop when the slider's right end is at 0, and an empty
+    // list never enters it.
+    //
+    // A slider that does not answer would keep both tests true for ever. One pixel need not change
+    // the right end, but the thumb lies inside the form, so as many moves as the form has pixels
+    // across must lower it at least once.
+    const int mostIdleMoves = mForm->size().width();
+    int right = mForm->sliderPrice.rangeRight();
+    int lowest = right;
+    int idleMoves = 0;
+    while (visibleCount() * 2 > mForm->houseCount() && right > 0) {
         movePriceThumb(-1);
+        right = mForm->sliderPrice.rangeRight();
+        if (right < lowest) {
+            lowest = right;
+            idleMoves = 0;
+        } else if (++idleMoves >= mostIdleMoves) {
+            throw std::runtime_error(
+                stalledDragText(*mForm, *mPriceThumb, idleMoves, lowest, visibleCount()));
+        }
+    }
 }
 
 void BenchWindow::pressOnMap() {
@@ -76,23 +107,29 @@
 namespace {
 std::map<int, std::unique_ptr<BenchFolder>> folders;
 std::map<int, std::unique_ptr<BenchWindow>> windows;
+
+// The object kept for count, made by the first call that asks for it. It is entered only after make
+// has returned it complete: a failure leaves no entry, and the next call makes it anew.
+template <typename T, typename Make>
+T& keptFor(std::map<int, std::unique_ptr<T>>& kept, int count, Make make) {
+    auto found = kept.find(count);
+    if (found == kept.end())
+        found = kept.emplace(count, make()).first;
+    return *found->second;
+}
 } // namespace
 
 BenchFolder& folderOf(int count) {
-    // A new count inserts a null pointer, which the test below fills.
-    auto& folder = folders[count];
-    if (!folder)
-        folder = std::make_unique<BenchFolder>(count);
-    return *folder;
+    return keptFor(folders, count, [count] { return std::make_unique<BenchFolder>(count); });
 }
 
 BenchWindow& windowOf(int count) {
-    auto& window = windows[count];
-    if (!window) {
-        window = std::make_unique<BenchWindow>(folderOf(count));
+    return keptFor(windows, count, [count] {
+        auto window = std::make_unique<BenchWindow>(folderOf(count));
+        // Narrowed before it is kept, so that no caller meets a window with the whole list showing.
         window->priceHidesHalf();
-    }
-    return *window;
+        return window;
+    });
 }
 
 void releaseAll() {
